A scenario can only give its start time in local hours and minutes, so a flight planned in UTC has to be converted by hand. Let the `time` object take `utc_hour` and `utc_minute` instead, using its UTC offset. Scenarios that give a local `hour` must start as before.

Today `configure` builds `start_s_` from `hour` and `minute` alone, with noon as the fallback, and reads `utc_offset_hours` separately. A scenario that writes `utc_hour` gets no complaint and no effect: the key is never looked up, and the clock starts at 12:00 local. Schedules are usually written in UTC, so the author has to add the offset and handle midnight by hand, and must redo that whenever the offset changes.

I keep `start_s_` as a local time of day, because `local_seconds` adds the simulator time to it and `local_field` reads the hour and minute from that sum. Storing a UTC start as a second base would force these readers to know which one applies. Converting once, while the configuration is read, leaves them alone. The conversion needs `utc_offset_s_`, so the offset has to be read before the start time.

The sum of UTC and offset can leave the day on either side, so I wrap it into 0 to 86400 seconds. With `utc_hour` 22, `utc_minute` 30 and an offset of 5.5 hours, the present code gives 43200, which is noon. The new code gets 81000 + 19800 = 100800 and wraps it to 14400, which is 04:00 local. With `utc_hour` 2 and an offset of -5 hours the sum is -10800, which becomes 75600, or 21:00. Without the wrap, `update` would clamp that negative value to 0 through its `std::max` and show midnight. The scenario's `day` and `month` stay the local date, and the wrap does not move them.

If `hour` is present it wins, even next to `utc_hour`, so such scenarios keep their start. The same holds when neither hour is given. When UTC applies, `minute` is ignored and `utc_minute` counts, with 0 as its fallback. A test should pin both wraps, the precedence of `hour`, and the noon default for an empty `time` object. Whether anything checks scenario keys before they reach `configure` still has to be confirmed.

@@ -24,8 +24,8 @@
 
     void configure(const nlohmann::json& a) override {
         if (auto it = a.find("time"); it != a.end() && it->is_object()) {
-            start_s_ = num(*it, "hour", 12) * 3600.0 + num(*it, "minute", 0) * 60.0;
             utc_offset_s_ = num(*it, "utc_offset_hours", 0) * 3600.0;
+            start_s_ = start_of_day_time(*it);  // a start in UTC needs the offset
             month_ = static_cast<int>(clamp(num(*it, "month", month_), 1, 12));
             day_ = static_cast<int>(clamp(num(*it, "day", day_), 1, kMonthDays[month_ - 1]));
         }
@@ -37,6 +37,19 @@
     }
 
   private:
+    // The local time of day, seconds, at which the scenario's `time` object starts the clock: its
+    // local "hour" and "minute", or without an "hour" its "utc_hour" and "utc_minute" moved by the
+    // UTC offset. The day and the month of the scenario are the local date either way.
+    double start_of_day_time(const nlohmann::json& time) const {
+        if (time.contains("hour") || !time.contains("utc_hour")) {
+            return num(time, "hour", 12) * 3600.0 + num(time, "minute", 0) * 60.0;
+        }
+        const double utc = num(time, "utc_hour", 12) * 3600.0 + num(time, "utc_minute", 0) * 60.0;
+        // The offset may lead past midnight, either way.
+        const double local = std::fmod(utc + utc_offset_s_, 86400.0);
+        return local < 0 ? local + 86400.0 : local;
+    }
+
     double local_seconds() const { return start_s_ + s_.time_seconds(); }
     // The local hour (unit 3600, 24 of them) or minute (60, 60) now.
     double local_field(double unit, double count) const {
